Once the first task card is created, the "暂无任务" label leaves the task page for good. After the user deletes the last task, the page is a bare tool bar over nothing, and a list whose first item is already canceled looks just as blank. The three tool bar buttons also stay clickable with no task to act on. The page should show the label and grey out the tool bar whenever the list has no live task, and return to normal when one is added. A scroll still waiting when the list empties should be dropped.

The label for the empty list works in one direction only at present. `addCard` looks up `noTaskLabel` in `expandLayout`, and when the index is 0 or more it takes the label out of the layout and hides it. Nothing in `addCard` arranges for the label to come back, and the comment there says that for later cards the index is -1 and nothing happens. The page therefore treats "a card was created once" as if it meant "the list has tasks".

These two conditions differ because a card outlives its task. The page keeps every card it created, and the cards of deleted items stay in it, hidden. Take a list with one working item. Its card is created, the label's index is 0 or more, and the label goes. The user then deletes the item and its card disappears from view. Under the present lines the index stays -1 and the label stays hidden, so only the tool bar is left. Under the new lines the deletion finds that `hasLiveItems()` is false, and the label goes back into the layout and is shown.

The second input is a list whose only item already has the status `Canceled` when its card is made. `addCard` hides that card, which is right, but then it runs the label block regardless of the status, so the label is removed in favour of a card that nobody can see. With the new lines the label is touched only in the branch for an item that is not canceled. The canceled item gets its hidden card, `cardOf` can still find it, and the label stays where the constructor put it.

The tool bar belongs to the same state. With no live item there is nothing to start, pause or delete, and `allCancelTasks` already returns early in that case, so a click on the delete button does nothing and gives no hint why. Disabling the bar tells the user the same thing as the label does. I disable `toolsBar` itself rather than the three buttons one by one. A disabled parent disables its children, there is a single call to keep right, and keyboard focus does not hop from one button to the next while they are switched off in turn.

I considered going further, with the start button enabled only while something is paused and the pause button only while something is working. That would depend on following every status change of every item, and a missed change would leave a button grey when the user needs it. Whether the list has a live item is a far simpler question, and `hasLiveItems()` answers it already. A button that is enabled but finds nothing to do is a smaller fault than one that is wrongly disabled.

The moment to ask is the item's `removed` signal, which the item sends when it has been deleted and is canceled. I connect it in `addCard`, for live items only, because a canceled one has nothing more to announce. Hooking into `allCancelTasks` instead would miss the delete button on a single card, which goes through the item and not through the page. Deleting everything makes each live item send the signal once, but the handler acts only when no live item remains, so the label does not flicker in between.

Both directions go into one function in an anonymous namespace, `setEmptyState`. It can live there because the layout, the label and the tool bar are public members of the page, so the class declaration does not have to change. The function checks the label's index before it does anything with the layout. Repeated calls with the same value are therefore harmless, and the label cannot end up in the layout twice. That matters because `addCard` calls it for every live card, as it runs the index check today.

The constructor needs the state set once before `connectSignalToSlot`. At that point the label is already in the layout, so the call only disables the tool bar. The position is important: `connectSignalToSlot` may add cards at once, and the first live one enables the bar again. If the two calls were swapped, a page built over a restored list would start with the label showing and its buttons grey.

When the label returns, it is appended behind the hidden cards instead of taking its old place under the tool bar. This looks right only if the layout gives hidden widgets no room. That is probably so, since deleted cards would otherwise leave holes between the visible ones, but it still has to be checked in `ExpandLayout`. The next live card is appended first and the label is taken out right after it, so the order of the cards is not affected.

There is also the pending scroll. `showCard` waits for a later turn of the event loop and keeps its target in `m_cardToShow`. If the only task is added and deleted before that turn, the target is a hidden card whose position means nothing, and in a very low window the scroll could move the label out of view. I clear `m_cardToShow` when the list empties, and the queued call then returns at its null check. If another card is requested before that call runs, a second call is queued, but whichever runs first does the scroll and the other finds null. The comment at the null check has to name this second reason.

The guard in `allCancelTasks` stays. The button can no longer reach it with an empty list, but the method is public and code can call it directly, so only its comment changes. The tray menu calls `allStartTasks` and `allPauseTasks` on the page directly, and a disabled tool bar does not affect such calls.

A test should pin down the whole cycle. A page over an empty list shows the label and has a disabled delete button. Adding an item hides the label and enables the button. With two items, deleting one changes nothing, and deleting the second brings back the label, in the layout exactly once, and disables the button. Adding a third item ends the empty state again. A separate case should add an item that is canceled from the start and check that the label stays and that `cardOf` still returns its hidden card.

@@ -5,6 +5,10 @@
  * into view. The scrolling waits for a later turn of the event loop, with m_cardToShow holding the
  * target. The three buttons hand their work to the list, and a request the list refuses comes back
  * as a notice.
+ *
+ * The page is in its empty state while the list has no live item: the label is shown and the tool
+ * bar is off. A live item's card ends that state, and the deletion of the last live item brings it
+ * back. The hidden cards of canceled items do not count.
  */
 #include "gui/pages/task_interface.h"
 
@@ -25,6 +29,31 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the page into its empty state or takes it out: the label for the empty list is in the
+// layout and shown exactly while the state holds, and the tool bar is enabled exactly while it does
+// not. A call that repeats the present state changes nothing.
+void setEmptyState(const TaskInterface *page, bool empty)
+{
+    ExpandLayout *layout = page->expandLayout;
+    TitleLabel *label = page->noTaskLabel;
+    const bool labelPlaced = layout->indexOf(label) >= 0;
+    if (empty && !labelPlaced) {
+        // Goes behind the hidden cards of the deleted items.
+        layout->addWidget(label);
+        label->show();
+    } else if (!empty && labelPlaced) {
+        layout->removeWidget(label);
+        label->hide();
+    }
+    // The buttons follow their parent. One call also keeps the focus from hopping from button to
+    // button while they are switched off.
+    page->toolsBar->setEnabled(!empty);
+}
+
+} // namespace
 
 TaskInterface::TaskInterface(TaskList *list, QWidget *parent)
     : ScrollArea(parent),
@@ -64,6 +93,10 @@
     // widgets to the (slow) style-sheet style: seconds for a long list.
     scrollWidget->setAutoFillBackground(false);
 
+    // The label is in the layout already, so this only turns the tool bar off. It must precede the
+    // cards, as the first live one ends the empty state.
+    setEmptyState(this, true);
+
     // Comes last because it may add cards at once, and addCard needs the layout filled and the
     // label already in it.
     connectSignalToSlot();
@@ -116,18 +149,23 @@
     card->setMinimumWidth(cardMinimumWidth());
     m_cards.append(card);
     expandLayout->addWidget(card);
-    // A canceled item still gets a card, so cardOf finds it, but the card stays out of sight.
-    if (item->status() == DownloadItem::Status::Canceled)
+    // A canceled item still gets a card, so cardOf finds it, but the card stays out of sight and
+    // does not end the empty state.
+    if (item->status() == DownloadItem::Status::Canceled) {
         card->hide();
-    else
+    } else {
         card->show();
-
-    // The first card takes the label out of the layout; for later cards the index is -1 and
-    // nothing happens.
-    if (expandLayout->indexOf(noTaskLabel) >= 0) {
-        expandLayout->removeWidget(noTaskLabel);
-        noTaskLabel->hide();
+        setEmptyState(this, false);
+        // Deleting all items sends this once for each; only the last one empties the page.
+        connect(item, &DownloadItem::removed, this, [this] {
+            if (m_list->hasLiveItems())
+                return;
+            // A scroll still waiting would go to a card that is hidden by now.
+            m_cardToShow = nullptr;
+            setEmptyState(this, true);
+        });
     }
+
     // Cards rebuilt at start keep the list at its top.
     if (!item->fromRecord())
         showCard(card);
@@ -153,7 +191,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The QPointer is null if the card was destroyed while the call waited.
+            // The QPointer is null if the card was destroyed or the list became empty while the
+            // call waited, or if an earlier call has scrolled to the card already.
             if (!m_cardToShow)
                 return;
             // Places the cards now, so that the scroll below works from the card's settled
@@ -189,7 +228,7 @@
 
 void TaskInterface::allCancelTasks()
 {
-    // Nothing to delete: nothing to ask.
+    // Nothing to delete: nothing to ask. The button is off then, but a direct call still gets here.
     if (!m_list->hasLiveItems())
         return;
     const std::unique_ptr<DelDialog> dialog = std::make_unique<DelDialog>(window());
